The product review page and the order item's review page are both meant to load again on every appearance. The tests open these pages and, at most, call their load functions directly, so a page that loaded only the first time would still pass. Please cover what happens when a user leaves each page for another screen and comes back after its reviews have changed. The page should ask the server again for the same product, or the same order item, and show the new reply. Otherwise a user could return to outdated reviews without a test noticing.

KVRProCommentViewController and KVRProductCommentViewController are both documented as loading again on every appearance. The present tests do not hold them to that. They push a page once and read it, and where they need a second reply they call getCommentData or loadComments themselves. Such a call proves that the load function works, but it says nothing about whether coming back to the page triggers it.

The gap matters because these pages show data that changes elsewhere. If the load moved from viewWillAppear to viewDidLoad, the first opening would look exactly the same and the existing checks would probably still pass. A user who returned from another screen would then see the old title, the old rating and the old rows.

The direct way to pin this down is to do what the user does: put another screen on top of the page, take it off again and wait for the request to finish. I could call viewWillAppear(false) on the page instead, since it is public. That would skip the navigation controller, though, and the link between uncovering a page and loading it is the thing under test. For the covering screen I use a plain TTBaseViewController, which the test app already uses for its first screens. It has no part in reviews, so I expect no comment request from it.

Both fixtures need this step, and today ProductReviewsTest and ItemReviewsTest each derive straight from ReviewScreenTest. I put a small fixture, ReviewPageTest, between them and that base, with one helper called leaveAndReturn. A copy in each fixture would be shorter to introduce, but the two could drift apart. The helper runs the driver until idle after popViewController(false), so that any queued appearance work has started its request before settled() looks for requests in flight. It also expects settled() to succeed, so a request that never ends is reported there.

For the product page, take a first reply with one review, a comment_count of 1 and a rate of "2.0". The new reply has two reviews, a comment_count of 2 and a rate of "3.5". Under the present tests nothing compares these two states across a return, so a page stuck at "镜架(1)" would go unnoticed. With the new test the title must become "镜架(2)", the rating label "3分" with three stars, and the table must have two rows with 乙 first. The text "3.5" is deliberate, because the page cuts the average to a whole number and does not round it.

For the order item's page, the first reply has one review without photos, and the second puts a review with three photos in front of it. After the return I expect two rows, the text "乙的评价" in the first one and three items in its photo grid. Checking the content of the first row matters as well as the count, because a table could learn the new number of rows while still showing an old cell in row 0.

Each test should also show that the return really asks the server, and asks about the right thing. I therefore clear the recorded requests after the first load and then require a new one. Without the clearing, lastRequest would find the request of the first opening and prove nothing. The product page must send product_id "1024" again. The item page must send product_id "1003" and order_no "77", which is given as the number 77 and goes out as text. A page that lost its id while covered would fail here even though the scripted server would still answer it.

The order of the steps needs some care. The second reply has to be in place before leaveAndReturn, because the request starts as the page reappears, and I say so at the helper. I do not fix the exact number of requests for one return, since the documented promise is only that the page loads again. The app itself needs no change, and the only new include is the header of TTBaseViewController.

@@ -13,6 +13,7 @@
 #include "app/api/records/KVROrder.h"
 #include "app/cart/NewOrderCell.h"
 #include "app/kit/DateHelp.h"
+#include "app/kit/TTBaseViewController.h"
 #include "app/reviews/CommentCell.h"
 #include "app/reviews/CommentDetailCell.h"
 #include "app/reviews/CommentHeadView.h"
@@ -50,9 +51,22 @@
     return list;
 }
 
+// The two pages that list reviews. Both load again on every appearance, not only on the first.
+class ReviewPageTest : public ReviewScreenTest {
+protected:
+    // Covers the page on top with a plain screen and uncovers it again. The reply for the return
+    // must be set before this call, because the request starts as the page reappears.
+    void leaveAndReturn() {
+        push(std::make_shared<TTBaseViewController>());
+        app->navigation->popViewController(false);
+        driver.runUntilIdle();
+        EXPECT_TRUE(settled());
+    }
+};
+
 // --- A product's reviews.
 
-class ProductReviewsTest : public ReviewScreenTest {
+class ProductReviewsTest : public ReviewPageTest {
 protected:
     // The id must be set before the push, since the page's first request carries it. The reply for
     // comment/list has to be in place before this call, because it returns only after that request
@@ -169,9 +183,31 @@
     }
 }
 
+TEST_F(ProductReviewsTest, ReturningToThePageShowsTheNewReply) {
+    server().replyJson("comment/list", {{"product_name", "镜架"}, {"comment_count", 1}, {"rate", "2.0"},
+                                        {"comment_list", base::Json::array({review("甲", 2)})}});
+    auto page = open("1024");
+    ASSERT_EQ(page->commentList->numberOfRows(0), 1);
+    // Only a request made by the return may answer below.
+    server().clearRequests();
+    server().replyJson("comment/list", {{"product_name", "镜架"}, {"comment_count", 2}, {"rate", "3.5"},
+                                        {"comment_list", base::Json::array({review("乙", 5), review("甲", 2)})}});
+    leaveAndReturn();
+    const auto request = server().lastRequest("comment/list");
+    ASSERT_TRUE(request.has_value()) << "the return asks the server again";
+    EXPECT_EQ(request->field("product_id"), "1024");
+    EXPECT_EQ(page->topView->tittleLable->text(), "镜架(2)");
+    EXPECT_EQ(page->headView->starLable->text(), "3分");
+    EXPECT_EQ(page->headView->starLevel->getStartLevelCount(), 3);
+    ASSERT_EQ(page->commentList->numberOfRows(0), 2);
+    auto first = row(*page, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->userName->text(), "乙");
+}
+
 // --- An order item's reviews with photos.
 
-class ItemReviewsTest : public ReviewScreenTest {
+class ItemReviewsTest : public ReviewPageTest {
 protected:
     // Takes the whole order item, because the request needs its product_id and its order_no.
     // Either may be a number or text; the number 77 is sent as "77".
@@ -276,6 +312,25 @@
     EXPECT_DOUBLE_EQ(page->commentList->rectForRow({0, 0}).height(), page->commentList->frame().height());
 }
 
+TEST_F(ItemReviewsTest, ReturningToThePageShowsTheNewReply) {
+    server().replyJson("comment/order_comment_list", {{"comment_list", base::Json::array({review("甲", 4)})}});
+    auto page = open({{"product_id", "1003"}, {"order_no", 77}});
+    ASSERT_EQ(page->commentList->numberOfRows(0), 1);
+    server().clearRequests();
+    server().replyJson("comment/order_comment_list",
+                       {{"comment_list", base::Json::array({review("乙", 5, urls(3)), review("甲", 4)})}});
+    leaveAndReturn();
+    const auto request = server().lastRequest("comment/order_comment_list");
+    ASSERT_TRUE(request.has_value()) << "the return asks the server again";
+    EXPECT_EQ(request->field("product_id"), "1003");
+    EXPECT_EQ(request->field("order_no"), "77");
+    ASSERT_EQ(page->commentList->numberOfRows(0), 2);
+    auto first = row(*page, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->productname->text(), "乙的评价");
+    EXPECT_EQ(first->orderImages->numberOfItems(0), 3);
+}
+
 // --- The quick review of the order list.
 
 base::Json completedOrder() {
